The lane tests compare the vector lanes with IntegrateRkf78 at one tolerance only, the display loop's kTolerance. The tolerance decides which steps are rejected and how fast a step grows, so a lane that mishandles any other value would pass unnoticed. Please have the comparisons of job counts and of unusual initial guesses also run at a looser and a tighter tolerance. Add a comparison of the sample orbits over long spans, forwards and backwards, at those tolerances as well, and make sure the tolerances really lead to different results. A failure should say which tolerance it happened at.

ExpectLanesMatchScalar is the comparison at the centre of these tests. It runs the same jobs through IntegrateRkf78Together and through IntegrateRkf78 and asserts that the outcomes, times and states agree exactly. Both calls take kTolerance directly, which is 1e-10, so a test can choose the path, the jobs and the initial guess but not the tolerance. The promise of IntegrateRkf78Together is wider than that: it gives the scalar bits for the `tol` it receives, and `tol` may be any positive finite number.

The gap matters because the tolerance takes part in several places of the step control. The documented rule is errmax = max(tol, max_i e_i / (|x_i| tol + tol)), with rejection when errmax exceeds 1 and a next step of (1/errmax)^(1/8) 0.9 h. So `tol` is both the scale of the error and the floor of errmax. A lane with a fixed 1e-10 in one of those places would still match the scalar code in a test that only ever uses 1e-10.

A single component shows how much changes. Take x_i = 7000 and an error e_i of 1e-5. At 1e-10 the allowance is about 7.0e-7, the scaled error is about 14.3, and the step is rejected and retried at roughly 0.65 h. At 1e-6 the allowance is about 7.0e-3 and the scaled error about 0.0014, so as far as this component goes the step is accepted and the next one is about 2.0 h. Under the present lines only the first kind of decision is ever compared for such an error.

The floor is the other half. When the measured error is negligible, errmax equals `tol`, and the growth factor is at its largest: about 5.1 at 1e-6, 16 at 1e-10 and 38 at 1e-13. To bring this out I want a run that starts from a very short guess, 1e-3 s, as well as one from kInitialGuess_s. The short start makes the early steps grow quickly, and the growth limit differs with each tolerance.

I choose 1e-6 and 1e-13 around kTolerance and keep the three in a small constant array, so that the tests share one set of values. Both ends are ordinary values for a double-precision integrator. I stay below 1 deliberately: above it the floor alone makes errmax greater than 1, every step is rejected, and the run ends in an underflow. That would be a test of a guard, not of tolerances a caller would pick.

The helper gets `tol` as a plain parameter after `h0_s`, the same order as in IntegrateRkf78Together. A default of kTolerance would spare the existing calls a change, but it would also let a new test fall back to the single value without anyone noticing. There are few calls, so each one names its tolerance. The alternative of looping over the tolerances inside the helper would force them on every job list, including those that should not have them.

The mixed list named `hard` is such a case, and I keep it at kTolerance. It holds trajectories that fall into the Earth's centre, and how many steps a looser tolerance spends there is hard to predict from the rule alone. The spans of 600 s from the guesses 0, NaN, -45 and 1e6 have no such problem, so they can run at all three values. A guess of 0 or NaN should end in StepUnderflow whatever the tolerance is, while the other two lead to real steps.

The job counts from 1 to 19 also run at each tolerance. The lanes are grouped by similar step size, so another tolerance probably changes which orbits share a vector and when each lane finishes. I build the first n jobs once as a named vector and loop over the tolerances inside, which also keeps the call readable.

The new comparison uses the five sample orbits, each over 43200 s forwards and 5400 s backwards. Twelve hours is about one revolution for the Molniya orbit, which starts at apogee, so it passes through perigee and the step has to shrink and grow again. Matching bits alone would prove little if all three tolerances happened to give the same steps. The test therefore also carries the jobs at the loosest and the tightest value and expects every final state to differ. Over these spans the step sequences differ, and at least one of the six components then differs as well.

Failure messages need one addition. The text in `what` is built with std::to_string in several cases, and that function prints 1e-13 as 0.000000, which would be useless for telling the tolerances apart. A SCOPED_TRACE at the top of the helper streams the number instead, so it appears as 1e-13 next to any failed assertion, and the existing messages stay as they are. The array also needs the <array> header. No expectation is loosened, since every comparison at kTolerance still runs.

@@ -3,6 +3,7 @@
 // The web build runs these tests in node for its SIMD128 lanes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,15 +24,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs `jobs` through the lanes and each through IntegrateRkf78 and reports the first
-// difference; `what` names the case.
+// The display loop's tolerance between a looser and a tighter one.
+constexpr std::array<double, 3> kTolerances{1e-6, kTolerance, 1e-13};
+
+// Runs `jobs` through the lanes and each through IntegrateRkf78, all at the tolerance
+// `tol`, and reports the first difference; `what` names the case.
 void ExpectLanesMatchScalar(Rkf78Path path, const std::vector<Rkf78Job>& jobs, double h0_s,
-                            const std::string& what) {
+                            double tol, const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
   std::vector<Rkf78Job> lanes = jobs;
-  IntegrateRkf78Together(lanes, h0_s, kTolerance, path);
+  IntegrateRkf78Together(lanes, h0_s, tol, path);
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     Rkf78Job scalar = jobs[k];
-    scalar.outcome = IntegrateRkf78(scalar.t_s, scalar.tf_s, h0_s, kTolerance, scalar.x);
+    scalar.outcome = IntegrateRkf78(scalar.t_s, scalar.tf_s, h0_s, tol, scalar.x);
     const auto message = [&] { return what + ", job " + std::to_string(k); };
     ASSERT_EQ(lanes[k].outcome, scalar.outcome) << message();
     ASSERT_TRUE(lanes[k].t_s == scalar.t_s || (std::isnan(lanes[k].t_s) && std::isnan(scalar.t_s)))
@@ -105,6 +110,31 @@
         }
       }
     }
+  }
+}
+
+// The tolerance scales the error of a step and limits how fast the next one grows, so each
+// tolerance takes the lanes through steps of its own: the sample orbits over half a day and
+// backwards, from the loop's guess and from one so short that the step has to grow.
+TEST_P(Rkf78Lanes, LooserAndTighterTolerancesGiveTheScalarBits) {
+  std::vector<Rkf78Job> jobs;
+  for (const auto& orbit : testing::SampleOrbits()) {
+    const StateVector x = testing::StateOf(orbit.elements);
+    jobs.push_back({0.0, 43200.0, x, IntegrationOutcome::Reached});
+    jobs.push_back({0.0, -5400.0, x, IntegrationOutcome::Reached});
+  }
+  for (const double tol : kTolerances) {
+    for (const double h0 : {kInitialGuess_s, 1e-3}) {
+      ExpectLanesMatchScalar(GetParam(), jobs, h0, tol, "initial guess " + std::to_string(h0));
+    }
+  }
+  // The comparison says something new only if the tolerances lead to different steps.
+  std::vector<Rkf78Job> loose = jobs;
+  std::vector<Rkf78Job> tight = jobs;
+  IntegrateRkf78Together(loose, kInitialGuess_s, kTolerances.front(), GetParam());
+  IntegrateRkf78Together(tight, kInitialGuess_s, kTolerances.back(), GetParam());
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    EXPECT_NE(loose[k].x, tight[k].x) << "job " << k;
   }
 }
 
@@ -131,10 +161,12 @@
       job(kNaN, 60.0, low),          job(100.0, 100.0 + 5e-9, low), job(7.0, 7.0, geo),
       job(0.0, 1e-7, low),           job(0.0, 3600.0, low),
   };
-  ExpectLanesMatchScalar(GetParam(), hard, kInitialGuess_s, "hard orbits");
-  for (const double h0 : {0.0, kNaN, -45.0, 1e6}) {
-    ExpectLanesMatchScalar(GetParam(), {job(0.0, 600.0, low), job(0.0, 600.0, perigee)}, h0,
-                           "initial guess " + std::to_string(h0));
+  ExpectLanesMatchScalar(GetParam(), hard, kInitialGuess_s, kTolerance, "hard orbits");
+  for (const double tol : kTolerances) {
+    for (const double h0 : {0.0, kNaN, -45.0, 1e6}) {
+      ExpectLanesMatchScalar(GetParam(), {job(0.0, 600.0, low), job(0.0, 600.0, perigee)}, h0, tol,
+                             "initial guess " + std::to_string(h0));
+    }
   }
 }
 
@@ -148,8 +180,10 @@
                    IntegrationOutcome::Reached});
   }
   for (std::size_t n = 1; n <= all.size(); ++n) {
-    ExpectLanesMatchScalar(GetParam(), {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)},
-                           kInitialGuess_s, std::to_string(n) + " jobs");
+    const std::vector<Rkf78Job> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const double tol : kTolerances) {
+      ExpectLanesMatchScalar(GetParam(), first, kInitialGuess_s, tol, std::to_string(n) + " jobs");
+    }
   }
 }
 
